Portrait photos from phones and cameras are often JPEGs stored lying on their side, with an Exif orientation that says how to turn them. When the report shrinks such a JPEG, that orientation is lost and the photo is embedded sideways. When the file is embedded as it is, the reported width and height are those of the stored frame, not of the photo as shown. A JPEG with a valid Exif orientation should come out upright when re-encoded, and its size limits and reported dimensions should follow the upright picture. Other pictures should come out as today.

A camera usually writes its sensor rows in one fixed order and records in an Exif tag how the result has to be turned. The tag takes values 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. A viewer that ignores the tag shows a portrait photo lying on its side. That tag is what gets lost here.

The loss happens in fit_report_picture. It receives a Pixels value, resizes it if needed and hands it to encode_jpeg. Pixels has a width, a height, a channel count and the samples, so nothing in it can say that the picture lies on its side. The new file therefore has no orientation, and its pixels are still in the stored order. The original bytes had the information, but nothing in prepare_report_picture reads it before they are dropped.

The other path behaves differently. When unchanged returns the file's own bytes, the Exif data travels with them, and current browser engines apply it by default. So whether a portrait photo stands up or lies down depends on whether it was large enough to be re-encoded. What is wrong on that path is the size: unchanged reports decoded.width and decoded.height, which describe the stored frame. The HTML report writes a picture's height into a CSS rule with the data URL as background, so swapped numbers give that picture a box of the wrong shape.

The limits suffer from the same confusion. The column width and max_height are meant for the picture on the page, yet they are compared with the stored frame. The test that leaves slightly oversized pictures alone has the same flaw, because its w and h also come straight from the decoder.

Take a photo stored 4000 by 3000 with orientation 6 and a height limit of 921. Today the ratio is the smaller of 732/4000 and 921/3000, which is 0.183, and the result is a 732 by 549 JPEG lying on its side. With the limits exchanged, the ratio is the smaller of 921/4000 and 732/3000, which is 0.23025. The stored frame shrinks to 921 by 691 and is then turned, so the report carries an upright picture of 691 by 921.

A smaller photo shows the effect on the decision itself. Stored 1000 by 700 with orientation 6, it has a w of 1000 today, fails the test against 916, and is fitted to 732 by 512 on its side. Measured upright it is 700 by 1000. That is under 916, and 1000 is within 921 plus the slack of 230, so the file keeps its bytes and is reported as 700 by 1000.

To read the tag I walk the JPEG segments from the start of the file. Each one is 0xff, a marker byte and a big-endian length that counts its own two bytes. The Exif data sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order. APP1 can also hold other metadata, so the prefix has to be checked and the walk has to continue past segments that do not match. It stops at the start of scan, because compressed data follows from there.

Metadata is often damaged or cut short, and a bad tag should not cost the reader the picture. Numbers are read through one helper that returns 0 when they would lie outside the span, and a segment whose length does not fit the file ends the walk. A missing tag, a tag that is not a 16-bit number and a value outside 1 to 8 all count as 1. Such a JPEG is then treated exactly as it is today, which is the safest fallback.

One alternative is to turn the pixels immediately after decoding, so that everything later sees an upright picture. It is simple, but it copies the whole decoded frame: 36 million bytes for 4000 by 3000 in RGB, even when the file ends up embedded untouched. Turning after the resize touches at most a picture of the fitted size. The price is that fit_report_picture has to exchange its two limits for a sideways picture, which takes two small constants at the top of the function.

Another alternative is to write an orientation tag into the re-encoded file. The encoder takes only pixels and a quality, so that would mean splicing a segment into its output, and the result would still depend on the viewer. Pixels in display order need no such help. It also rules out turning twice, because the re-encoded JPEG carries no tag for a browser to act on.

The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. For orientation 6, the output's top left pixel must come from the stored bottom left. That is an exchange plus reading from the bottom, and it amounts to a quarter turn clockwise. Orientation 8 is an exchange plus reading from the right, which is the opposite turn. One loop covers the mirrored values as well, so they need no separate code.

I read the orientation for JPEG only. That is where cameras put it, and it is the format whose re-encoding stays JPEG here. The new parameter of fit_report_picture and unchanged defaults to 1, so calls for other formats keep their meaning. For orientation 1 the limits are the same two values as before and the turning step is skipped, so an upright JPEG gives the same result. The fallback to the original file when re-encoding fails or saves nothing stays too, and it now reports the upright size.

One assumption has to be checked: that the codec's decode returns pixels in stored order. Its contract promises RGB and says nothing of orientation, and common JPEG decoders leave the tag to the caller, so this is probably so. If an implementation already turned the picture, this change would turn it a second time. A test through the real codec with one tagged photo would settle that.

Tests should pin down the pixels as well as the sizes. A fake codec that decodes to a small picture with distinct corner colours can check where each corner lands for orientations 1 to 8, in both byte orders. The 4000 by 3000 and 1000 by 700 cases fix the limits and the decision to keep the bytes. A segment cut short, a tag value of 9 and a JPEG without Exif should all behave as orientation 1, and a non-Exif APP1 segment before the real one should not hide it.

@@ -2,6 +2,8 @@
  * Turns candidates' images, audio waveforms and video stills into data URLs that an HTML report
  * can carry inside itself. Each picture is identified by its leading bytes, decoded through a
  * PictureCodec, shrunk when too large and charged to a shared PictureBudget before it is embedded.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is measured as it is shown, and
+ * its pixels are put upright when it is re-encoded, since the new file carries no Exif data.
  * A picture that cannot be shown becomes a PictureRefusal in the same list, and picture_html
  * renders that as a sentence where the image would have been. The budget and the media list are
  * passed by reference and carry over from one gathering pass to the next.
@@ -51,6 +53,59 @@
   if (starts(b, 0, "farbfeld")) return Kind::farbfeld;
   return Kind::none;
 }
+
+// An unsigned number of `size` bytes, at most 4. It reads as 0 when it does not lie wholly inside.
+std::uint32_t number_at(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool little) {
+  if (at > b.size() || b.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | b[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, stated by the TIFF structure of an Exif segment. One that is absent, cut
+// short or out of range counts as 1, which is upright.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = starts(tiff, 0, std::string_view("II*\0", 4));
+  if (!little && !starts(tiff, 0, std::string_view("MM\0*", 4))) return 1;
+  // The first directory is a count followed by entries of 12 bytes: tag, type, length and value.
+  const std::size_t directory = number_at(tiff, 4, 4, little);
+  const std::size_t count = number_at(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (number_at(tiff, entry + 2, 2, little) != 3) return 1;
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data until it meets the Exif one.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xff) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xff) {
+      ++at;  // a fill byte
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = number_at(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto segment = b.subspan(at + 4, length - 2);
+    // Other metadata uses the same marker, so the prefix decides.
+    if (marker == 0xe1 && starts(segment, 0, std::string_view("Exif\0\0", 6))) {
+      return exif_orientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the picture as shown.
+bool lies_sideways(int orientation) { return orientation >= 5; }
 
 // Weight of a sample at distance x from the point being computed. It is 1 at 0 and 0 at each other
 // whole distance, and slightly negative between 1 and 2: cubic(1.5) is -0.0625. Results can
@@ -109,26 +164,59 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(static_cast<double>(size) * r)));
 }
 
+// Puts the pixels in the order in which they are shown. Orientation 6, for example, is a quarter
+// turn clockwise: the top left pixel comes from the bottom left of the stored picture.
+Pixels turned_upright(const Pixels& picture, int orientation) {
+  const bool sideways = lies_sideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto c = static_cast<std::size_t>(picture.channels);
+  const std::size_t w = picture.width;
+  const std::size_t h = picture.height;
+  Pixels out{sideways ? picture.height : picture.width, sideways ? picture.width : picture.height, picture.channels,
+             std::vector<std::uint8_t>(picture.data.size())};
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      std::copy_n(picture.data.data() + (row * w + column) * c, c, out.data.data() + (y * out.width + x) * c);
+    }
+  }
+  return out;
+}
+
 std::optional<PreparedPicture> fit_report_picture(PictureCodec& codec, const Pixels& picture, std::uint32_t max_height,
-                                                  bool jpeg) {
+                                                  bool jpeg, int orientation = 1) {
+  // The limits are meant for the picture as shown, so they change places for one stored sideways.
+  const bool sideways = lies_sideways(orientation);
+  const std::uint32_t width_limit = sideways ? max_height : kColumnWidth;
+  const std::uint32_t height_limit = sideways ? kColumnWidth : max_height;
   Pixels fitted;
-  if (picture.width > kColumnWidth || picture.height > max_height) {
+  if (picture.width > width_limit || picture.height > height_limit) {
     // The smaller ratio satisfies both limits and keeps the proportions. A 1464 by 1000 picture
     // with a height limit of 921 gets min(0.5, 0.921) and becomes 732 by 500. Pictures within both
     // limits are never enlarged.
-    const double r = std::min(static_cast<double>(kColumnWidth) / picture.width,
-                              static_cast<double>(max_height) / picture.height);
+    const double r = std::min(static_cast<double>(width_limit) / picture.width,
+                              static_cast<double>(height_limit) / picture.height);
     fitted = resize_catmull_rom(picture, scaled(picture.width, r), scaled(picture.height, r));
   } else {
     fitted = picture;
   }
+  // Turned only after shrinking, when there are fewer pixels to move.
+  if (orientation != 1) fitted = turned_upright(fitted, orientation);
   auto bytes = jpeg ? codec.encode_jpeg(fitted, 75) : codec.encode_png(fitted);
   if (!bytes) return std::nullopt;
   return PreparedPicture{std::move(*bytes), jpeg ? "image/jpeg" : "image/png", fitted.width, fitted.height};
 }
 
-PreparedPicture unchanged(std::span<const std::uint8_t> bytes, const char* mime, const Pixels& decoded) {
-  return PreparedPicture{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), mime, decoded.width, decoded.height};
+PreparedPicture unchanged(std::span<const std::uint8_t> bytes, const char* mime, const Pixels& decoded,
+                          int orientation = 1) {
+  // The bytes keep their Exif data, which the browser applies, so the size is given as shown.
+  const bool sideways = lies_sideways(orientation);
+  return PreparedPicture{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), mime,
+                         sideways ? decoded.height : decoded.width, sideways ? decoded.width : decoded.height};
 }
 
 }  // namespace
@@ -173,18 +261,21 @@
   if (kind == Kind::dds) return Refusal{Refusal::Kind::format, "DDS"};
   auto decoded = codec.decode(bytes);
   if (!decoded || decoded->width == 0 || decoded->height == 0) return Refusal{};
-  const auto w = decoded->width;
-  const auto h = decoded->height;
+  // The size as shown: a JPEG stored 1000 by 700 with orientation 6 counts as 700 by 1000.
+  const int orientation = kind == Kind::jpeg ? jpeg_orientation(bytes) : 1;
+  const bool sideways = lies_sideways(orientation);
+  const auto w = sideways ? decoded->height : decoded->width;
+  const auto h = sideways ? decoded->width : decoded->height;
   if (kind == Kind::png || kind == Kind::jpeg) {
     const bool jpeg = kind == Kind::jpeg;
     const char* mime = jpeg ? "image/jpeg" : "image/png";
     // Slightly oversized pictures are left alone. With a height limit of 921 the slack is 230, so
     // a PNG of 900 by 1151 keeps its original bytes although it exceeds the column width.
-    if (w < 916 && h <= max_height + max_height / 4) return unchanged(bytes, mime, *decoded);
-    auto fitted = fit_report_picture(codec, *decoded, max_height, jpeg);
+    if (w < 916 && h <= max_height + max_height / 4) return unchanged(bytes, mime, *decoded, orientation);
+    auto fitted = fit_report_picture(codec, *decoded, max_height, jpeg, orientation);
     // A failed or no smaller re-encoding falls back to the original file, which is already in a
     // format the report can carry.
-    if (!fitted || fitted->bytes.size() >= bytes.size()) return unchanged(bytes, mime, *decoded);
+    if (!fitted || fitted->bytes.size() >= bytes.size()) return unchanged(bytes, mime, *decoded, orientation);
     return std::move(*fitted);
   }
   // These keep their bytes at any size. Decoding still matters, as it shows that the file can be
